When a chart caption is much too large for its rectangle, `DrawChartCaption` can draw it at less than a third of the style's scale, which is too small to read. The header promises that the text never shrinks below a third. Keep the scale at or above that limit, still try the limit itself, and return an empty rectangle when the caption does not fit even there.

`DrawChartCaption` shrinks the text in two stages. First it computes `fit`, the proportion of room available, and sets `style.scale` to `full * fit`. Then it takes off 5% at a time while the measured box still overflows. Only the second stage looks at `full / 3`, and only as a loop condition. The first stage has no lower bound, so a small enough rectangle sends the scale straight past the limit. If the box then fits, the text is drawn at that size. The loop can cross the limit too, because it compares the scale before multiplying it.

Take a style with scale 1 whose one-column box measures 200 by 100, and a rectangle 50 wide and 100 tall. `fit` is 0.25, so the present lines set the scale to 0.25. If the font measures proportionally, the box is 50 wide and the caption is drawn at a quarter size. If font rounding makes it slightly wider, the loop does not run, because 0.25 is already below a third, and the result is empty. So rounding alone decides between tiny text and no text. With the limit applied, the scale becomes about 0.333, the box is about 67 wide, and the function returns an empty rectangle in both cases.

The loop has a similar case nearer the limit. With `fit` at 0.34 and a box that overflows slightly, one step gives 0.323, which is below a third. The step should stop at the limit instead, so that the box is measured at exactly a third before the function gives up. Taking the larger of the computed scale and `smallest` in both stages does this. The loop still ends, because the scale either drops by 5% or becomes equal to `smallest`, and then the condition is false.

I could return early whenever `fit` is below a third, but `fit` is only a linear estimate and font sizes round. Measuring at the limit gives the real answer, and the overflow check after the loop already handles a failure. Raising the loop's bound would not help either, since the first assignment would still pass it. The overflow comparison is written out twice, so I am moving it into a small `Fits` helper, which keeps the loop and the final check in agreement.

Callers will notice that some very small rectangles now get an empty result where they used to get tiny text. The header already describes that result for a caption that does not fit. `wheel_command.cpp` keeps the returned rectangle, so how it treats an empty one still has to be checked; `layout.cpp` ignores the return value. A test should use a rectangle well below a third of the needed width and expect an empty result with nothing drawn. Another should use a rectangle that needs moderate shrinking, say to half, and expect a non-empty box inside the rectangle.

@@ -56,6 +56,11 @@
     qreal gap = 0;
 };
 
+// Whether the measured box has room in the rectangle, both across and down.
+bool Fits(const Measured &m, const QRectF &rect) {
+    return m.size.width() <= rect.width() && m.size.height() <= rect.height();
+}
+
 Measured Measure(const Canvas &canvas, const std::vector<std::vector<QString>> &columns,
                  const TextStyle &style) {
     Measured m;
@@ -93,19 +98,22 @@
     if (columns[0].empty() || rect.width() <= 0 || rect.height() <= 0)
         return {};
     const qreal full = style.scale;
+    // Smaller text than this could not be read, so a caption that needs it is not drawn at all.
+    const qreal smallest = full / 3;
     Measured m = Measure(canvas, columns, style);
     // Shrink by the room missing, then in small steps while rounding of font sizes still overflows.
     const qreal fit = std::min({1.0, rect.width() / std::max<qreal>(1, m.size.width()),
                                 rect.height() / std::max<qreal>(1, m.size.height())});
-    style.scale = full * fit;
+    // The room missing may ask for less than the smallest scale; that scale is then the only try.
+    style.scale = std::max(full * fit, smallest);
     m = Measure(canvas, columns, style);
-    // Each step takes off 5%, and the loop stops once the scale reaches a third of the starting
-    // one.
-    while ((m.size.width() > rect.width() || m.size.height() > rect.height()) && style.scale > full / 3) {
-        style.scale *= 0.95;
+    // Each step takes off 5%, but none goes below the smallest scale, which is itself measured
+    // before giving up.
+    while (!Fits(m, rect) && style.scale > smallest) {
+        style.scale = std::max(style.scale * 0.95, smallest);
         m = Measure(canvas, columns, style);
     }
-    if (m.size.width() > rect.width() || m.size.height() > rect.height())
+    if (!Fits(m, rect))
         return {};
     qreal x = rect.left();
     for (std::size_t c = 0; c < columns.size(); ++c) {
